The tests of the flash screen and the About box check one side of each choice. Nothing covers a stored HideFlashScreen value of 0, a write-protect question answered Yes, or an ordinary note while the About box is up. The case with the flash screen hidden loads no notes, and the case answered No does not check that no note window was made.

Please cover these cases, and let any test that watches the start-up see how many note windows it made and how many came under the flash screen. Existing checks must stay as strict as they are.

The tests here follow two things: the flash screen during start-up and the About box opened by its menu command. Each one exercises a single outcome. HideFlashScreen is stored as 1, the write-protect question is answered No, and the About box opens over one note that is kept on top. A program that gets the opposite outcome wrong passes those particular cases.

The About case shows the gap most clearly. It has a single note, calls setKeepOnTop(true) on it, and records whether that note is hidden while the box is up. If the program hid every note for the dialog instead of just those kept on top, noteHidden would still be true and the note would still be visible afterwards. With a second, ordinary note, the correct program gives noteHidden true and ordinaryShown true, while a program that hides everything gives ordinaryShown false and fails. I also check that the ordinary note is visible once the box has closed.

The case with the flash screen hidden calls start() on a folder into which it puts no notes, and expects flashes to be 0. That says nothing about whether the notes still load when there is no flash screen to load them under. I put two files in the folder, because a start on an empty folder makes one empty note of its own, so a count of 1 could not tell loading from that. With HideFlashScreen at 1 and two files, I expect flashes 0, notesMade 2 and notesMadeUnderFlash 0.

To count there, I need the same connection to noteWindowCreated that the first test makes for itself. Copying the lambda into a second test would work, but the connection has to be made after the window exists and before main->start(), and build() is exactly the step between those two points. So the connection moves into build(), together with the comment that explains its timing, and the counts become members of the test class. Google Test makes a new fixture object for each test, so both counts begin at 0 without any reset.

I keep two counts because they answer different questions. notesMade rises for each note window that is created. notesMadeUnderFlash rises only under the condition the first test already uses: flashShown is true and the main window is not visible. For the first test's two files the old local count has to reach 2, and the new member has to reach 2 under the same condition, so that check is as strict as before. The lambda captures this instead of local variables, and the main window remains the context object, so the connection ends with the window.

There is one trap in this arrangement. A test that uses the fixture's own start() never passes through build(), so both counts stay at 0 whatever the program does. A check for 0 in such a test would prove nothing, which is why the comment on the members says so and why the case with the flash screen hidden changes to build() followed by main->start(). The new case for a stored 0 can keep start(), since it reads flashes and flashShown from the fake and uses neither count.

That stored 0 deserves its own case because a missing setting and one stored as off are different inputs. The settings store documents a boolean as an integer that is true when not 0, so "0" should bring the flash screen up once and leave flashShown false at the end. A program that treated any stored value as true would give flashes 0 there, and the case that stores 1 would not notice.

For the write-protect question, the answer Yes should lead to StartResult::Running, with one flash, flashShown false and the main window visible. The fake message boxes answer Yes anyway when no answer is queued, so a start that never asked the question would look the same. I therefore queue Yes explicitly and check that the queue is empty afterwards. For the answer No, I add that notesMade is 0, because the start-up sequence is documented as asking before it loads the notes.

I leave two points out on purpose. I do not assert whether the flash screen is up at the moment the question appears, nor whether notes load under it after a Yes, because the present tests do not settle either point and I would have to check the start-up code first. A note kept on top that the person had already hidden before opening the About box is a separate behaviour that I would also check first. What these cases should pin down is the outcome of each choice, and they need nothing beyond the existing fakes and fixture.

@@ -22,7 +22,17 @@
                                                std::make_unique<SettingsStore>(settingsFile()));
         fakeHolder = std::move(owned);
         main = std::make_unique<MainWindow>(*context);
+        // Connected before start(), because the note windows are created during that call.
+        QObject::connect(main.get(), &MainWindow::noteWindowCreated, main.get(), [this] {
+            ++notesMade;
+            if (fakes->about->flashShown && !main->isVisible())
+                ++notesMadeUnderFlash;
+        });
     }
+
+    // Counted only for a program made by build(); the fixture's own start leaves them at 0.
+    int notesMade = 0;
+    int notesMadeUnderFlash = 0;
 };
 
 TEST_F(AboutCommandTest, theFlashScreenIsUpWhileTheNotesLoadAndGoneBeforeTheMainWindowShows)
@@ -30,14 +40,8 @@
     put(QStringLiteral("1.HQN"), "one\n{*  10  20 400 3000199703051407190001010101000000001*}");
     put(QStringLiteral("2.HQN"), "two\n{*  30  40 400 3000199703051407190001010101000000001*}");
     build();
-    int loadedUnderFlash = 0;
-    // Connected before start(), because the note windows are created during that call.
-    QObject::connect(main.get(), &MainWindow::noteWindowCreated, main.get(), [&] {
-        if (fakes->about->flashShown && !main->isVisible())
-            ++loadedUnderFlash;
-    });
     ASSERT_EQ(main->start(), MainWindow::StartResult::Running);
-    EXPECT_EQ(loadedUnderFlash, 2);
+    EXPECT_EQ(notesMadeUnderFlash, 2);
     EXPECT_EQ(fakes->about->flashes, 1);
     EXPECT_FALSE(fakes->about->flashShown);
     EXPECT_TRUE(main->isVisible());
@@ -46,8 +50,22 @@
 TEST_F(AboutCommandTest, noFlashScreenIsMadeWhenItIsHiddenByTheSetting)
 {
     setSetting(QStringLiteral("HideFlashScreen"), QStringLiteral("1"));
+    // Two files, as an empty folder would also give one note, the first empty one.
+    put(QStringLiteral("1.HQN"), "one\n{*  10  20 400 3000199703051407190001010101000000001*}");
+    put(QStringLiteral("2.HQN"), "two\n{*  30  40 400 3000199703051407190001010101000000001*}");
+    build();
+    ASSERT_EQ(main->start(), MainWindow::StartResult::Running);
+    EXPECT_EQ(fakes->about->flashes, 0);
+    EXPECT_EQ(notesMade, 2);
+    EXPECT_EQ(notesMadeUnderFlash, 0);
+}
+
+TEST_F(AboutCommandTest, theFlashScreenComesUpWhenTheSettingIsStoredAsOff)
+{
+    setSetting(QStringLiteral("HideFlashScreen"), QStringLiteral("0"));
     ASSERT_EQ(start(), MainWindow::StartResult::Running);
-    EXPECT_EQ(fakes->about->flashes, 0);
+    EXPECT_EQ(fakes->about->flashes, 1);
+    EXPECT_FALSE(fakes->about->flashShown);
 }
 
 TEST_F(AboutCommandTest, theWriteProtectQuestionAnsweredNoTakesTheFlashScreenAway)
@@ -57,22 +75,42 @@
     build();
     fakes->messages->answers = {MessageBoxes::Answer::No};
     EXPECT_EQ(main->start(), MainWindow::StartResult::Quit);
+    EXPECT_EQ(notesMade, 0);
     EXPECT_EQ(fakes->about->flashes, 1);
     EXPECT_FALSE(fakes->about->flashShown);
 }
 
+TEST_F(AboutCommandTest, theWriteProtectQuestionAnsweredYesStillEndsWithTheFlashScreenGone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("harlix__.___")));
+    build();
+    fakes->messages->answers = {MessageBoxes::Answer::Yes};
+    ASSERT_EQ(main->start(), MainWindow::StartResult::Running);
+    // The answer was taken, so the question was asked.
+    EXPECT_TRUE(fakes->messages->answers.empty());
+    EXPECT_EQ(fakes->about->flashes, 1);
+    EXPECT_FALSE(fakes->about->flashShown);
+    EXPECT_TRUE(main->isVisible());
+}
+
 TEST_F(AboutCommandTest, aboutShowsTheBoxWithTheNotesKeptOnTopOutOfTheWay)
 {
-    startWithNotes({QStringLiteral("one")});
+    startWithNotes({QStringLiteral("one"), QStringLiteral("two")});
     note(1)->setKeepOnTop(true);
-    // Starts as false, so the test also fails if the box is never shown and the callback does not
-    // run.
+    // Both start as false, so the test also fails if the box is never shown and the callback does
+    // not run.
     bool noteHidden = false;
-    fakes->about->whileShown = [&] { noteHidden = !note(1)->isVisible(); };
+    bool ordinaryShown = false;
+    fakes->about->whileShown = [&] {
+        noteHidden = !note(1)->isVisible();
+        ordinaryShown = note(2)->isVisible();
+    };
     EXPECT_EQ(item("mnuAbout")->text(), QStringLiteral("&About Harlix Notes 95"));
     item("mnuAbout")->trigger();
     EXPECT_EQ(fakes->about->abouts, 1);
     EXPECT_TRUE(noteHidden);
+    EXPECT_TRUE(ordinaryShown);
+    EXPECT_TRUE(note(2)->isVisible());
     EXPECT_TRUE(note(1)->isVisible());
 }
 
